DesEncrypt and DesDecrypt handle every bit of a block as its own bool. Each of the sixteen rounds copies, permutes and XORs arrays one element at a time, and triple DES also repeats the initial and final permutations between its three passes, where they cancel out. That is a lot of work per 8-byte block. Make the block cipher work on whole machine words so that each block costs far less. The output must stay byte for byte the same for both bit orders, single and triple DES, and short last blocks, and calls must stay safe on any thread without a setup step.

The DES code keeps its whole state as arrays of bool. toBits splits the block into 64 of them, desBlock runs the rounds over two halves of 32, and fromBits packs the result again. This mirrors the published tables closely and is easy to check, but nearly all of the work is moving single bits from one array to another.

The cost is easy to count from the code. In feistel, one round selects 48 bits through kE, XORs 48 key bits, writes 32 S-box output bits and moves 32 bits through kP, and desBlock then XORs another 32 bits into the left half. That makes 192 single-bit steps per round and 3072 for the sixteen rounds, before the memcpy calls. With triple DES, desRun calls desBlock three times per block, so this becomes 9216.

Triple DES has a second, separate waste. Every desBlock call splits the bytes, applies kIp, runs the rounds, applies kFp and packs the bytes. Since kFp is the inverse of kIp, the kFp at the end of one pass and the kIp at the start of the next undo each other. The same holds for packing the bytes and splitting them again. Only the first kIp and the last kFp affect the result.

I move the state into integers. Position 1 of the published tables becomes the highest bit of the word, so the tables can stay in their published numbering and permute only has to know how wide its input is. A table entry p in a word of a given width then reads the bit at shift width minus p. The block and the key use width 64, and the two joined key halves use width 56.

The rounds gain the most. For a given S-box and a given six-bit input, the four output bits and the places where kP puts them are fixed, so both steps collapse into one 32-bit word that can be looked up. The eight S-boxes feed separate output bits, so a round is eight lookups ORed together. This makes 128 lookups for sixteen rounds, where the present code takes 3072 single-bit steps.

The expansion through kE needs no table at all. Each S-box reads four consecutive bits plus one neighbour on either side, wrapping from 32 to 1. If I put bit 32 in front of the right half and bit 1 behind it, I get a 34-bit value in which the six bits for box 0 sit at shift 28, and each following box sits four positions lower, down to shift 0 for box 7. The matching key bits sit at shift 42 and go down by six. kE then has no reader left and goes away.

The bit order is where a rewrite like this most easily goes wrong. It affects how bytes become bits, how bits become bytes and how an S-box value is spread. For the first two I keep the existing shift expression, so byte 0x01 at the front still sets position 1 with LsbFirst and position 8 with MsbFirst. For the third, the lookup tables exist once per order, and desRun picks the right set once per call, so the rounds no longer test the order for each output bit.

The existing S-box example makes a good check. The bits 1 0 1 1 0 1 select row 3, column 6, and the first box holds 1 there. With LsbFirst the present code sets s[0], and kP moves position 1 to position 9 of the output. In the new table that input is index 45 and its word is 0x00800000. With MsbFirst the present code sets s[3], kP moves position 4 to position 31, and the word is 0x00000002. Both words have exactly the bit set that feistel sets today.

For the tables I considered filling them on the first call, but the header promises that the functions share no state and are safe on any thread, and a call made during static initialisation should work too. A constexpr table meets both conditions, because it is plain constant data of 4096 bytes. The compiler can only read kP and kSBox while building it if they are constexpr as well. I declare them as int arrays, since they no longer serve any code at run time and their element size stops mattering.

I also want the table builder to stay cheap for the compiler, because compilers limit how much work a constant expression may do. Applying kP in full to every entry of both orders would take 32 steps for each of 1024 words. Going through the 32 entries of kP instead, and asking for each of the 64 inputs whether that one output bit is set, needs 2048 inner passes and fills both orders together. That is probably well below any default limit.

The key schedule follows the same pattern. After kPc1 the two key halves are 28-bit values, and the loop that builds rotated becomes a left rotation with a mask of 28 bits. The shifts accumulate from round to round as before, and each round key is a 48-bit value in a uint64_t. This part runs once per key half per call, so it matters less for speed, but leaving it on bool arrays would force a conversion into the word form for no benefit.

In desRun the blocks now go through one toWord and one kIp, then one or three sets of rounds, then one kFp and one fromWord. Take 13 bytes with a 16-byte key. That is two blocks, so today there are six desBlock calls and twelve applications of kIp or kFp, and afterwards there are four. desRounds still exchanges the halves after its last round, which is the form the next pass expects, because the present kFp and kIp pair hands over exactly those exchanged halves. The input is still copied into a zeroed local block first, so a short last block is padded as today and out may still be the same buffer as in.

I keep kIp and kFp as bit-by-bit loops. They could also become lookups, but they now run once each per block, and further tables would add code that needs its own checking for a smaller gain. The signatures and the order default of DesEncrypt and DesDecrypt do not change, so callers notice only the speed. Cipher text enciphered earlier must still decipher, which is why identical bytes are a firm requirement.

The existing cipher tests already run DesEncrypt and DesDecrypt both ways, and they have to pass unchanged. Beyond that, a test should pin fixed cipher texts rather than only round trips, because a mistake made the same way in both directions survives a round trip. Useful cases are a standard DES vector with MsbFirst, a fixed LsbFirst result, a triple DES result with different key halves, a 16-byte key with equal halves compared with single DES, and a 13-byte input processed in place.

@@ -1,9 +1,9 @@
 /*
- * Derives short text forms from MD5 digests and runs DES on arrays of single bits. Both DES entry
- * points lead to desRun, which expands the key once per call and then handles each 8-byte block on
- * its own, so equal input blocks give equal output blocks. The bit order takes effect in three
- * places, when bytes are split into bits, when bits are packed again and when S-box outputs are
- * spread, and deciphering needs the order that was used to encipher.
+ * Derives short text forms from MD5 digests and runs DES on 64-bit words. Both DES entry points
+ * lead to desRun, which expands the key once per call and then handles each 8-byte block on its
+ * own, so equal input blocks give equal output blocks. The bit order takes effect in three places,
+ * when bytes are gathered into a word, when a word is written back as bytes and when the S-box
+ * outputs are spread in kRoundTables, and deciphering needs the order that was used to encipher.
  */
 #include "DesMd5.h"
 
@@ -84,7 +84,8 @@
 
 namespace {
 
-// Standard tables; positions are 1-based bit numbers as published.
+// Standard tables; positions are 1-based bit numbers as published. Position 1 is the highest bit of
+// the word that a table is applied to.
 const uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
                          14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
                          27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
@@ -92,11 +93,8 @@
 const uint8_t kFp[64] = {40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
                          62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
                          51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
-// Widens 32 bits to 48 by using the bits at the edges of each group of four twice, wrapping round
-// from 32 to 1.
-const uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-                        16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-const uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+// Like kSBox, read only while the compiler builds kRoundTables.
+constexpr int kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Bits 8, 16 and so on up to 64 do not appear, so one bit of each key byte has no effect. With
 // LsbFirst that is the top bit of the byte, with MsbFirst the lowest.
@@ -108,8 +106,8 @@
                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so each key half is back at its starting position after the last round.
 const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-// Indexed by box, then row, then column, as feistel computes them.
-const uint8_t kSBox[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
+// Indexed by box, then row, then column, as makeRoundTables computes them.
+constexpr int kSBox[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
                                   {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
                                   {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
                                   {15, 12, 8, 2, 4, 9, 1, 7, 5, 11, 3, 14, 10, 0, 6, 13}},
@@ -142,104 +140,109 @@
                                   {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                   {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-using Bits64 = bool[64];
-using RoundKeys = bool[16][48];
-
-// Byte 0x01 sets bits[0] with LsbFirst and bits[7] with MsbFirst.
-void toBits(bool *bits, const uint8_t *bytes, int count, DesBitOrder order)
-{
-    for (int i = 0; i < count; ++i) {
+// Indexed by bit order (0 is LsbFirst, 1 is MsbFirst), box and six-bit box input. Each word is the
+// output of that box, already spread in the bit order and moved by kP.
+struct RoundTables
+{
+    uint32_t word[2][8][64];
+};
+
+constexpr RoundTables makeRoundTables()
+{
+    RoundTables t = {};
+    for (int i = 0; i < 32; ++i) {
+        // Output bit i comes from bit j of this box.
+        const int box = (kP[i] - 1) / 4;
+        const int j = (kP[i] - 1) % 4;
+        const uint32_t target = uint32_t(0x80000000) >> i;
+        for (int six = 0; six < 64; ++six) {
+            // The outer two of the six bits select the row and the middle four the column. Bits 1 0
+            // 1 1 0 1 give row 3, column 6, which in the first box holds 1; that is spread as 1 0 0
+            // 0 with LsbFirst and as 0 0 0 1 with MsbFirst.
+            const int v = kSBox[box][(six >> 5) << 1 | (six & 1)][(six >> 1) & 15];
+            if ((v >> j) & 1)
+                t.word[0][box][six] |= target;
+            if ((v >> (3 - j)) & 1)
+                t.word[1][box][six] |= target;
+        }
+    }
+    return t;
+}
+
+// Built by the compiler, so no call has to set anything up.
+constexpr RoundTables kRoundTables = makeRoundTables();
+
+// Each round key is the low 48 bits of its word.
+using RoundKeys = uint64_t[16];
+
+// A first byte of 0x01 sets position 1 with LsbFirst and position 8 with MsbFirst.
+uint64_t toWord(const uint8_t bytes[8], DesBitOrder order)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 64; ++i) {
         const int shift = order == DesBitOrder::LsbFirst ? (i & 7) : 7 - (i & 7);
-        bits[i] = (bytes[i >> 3] >> shift) & 1;
-    }
-}
-
-void fromBits(uint8_t *bytes, const bool *bits, int count, DesBitOrder order)
+        word = word << 1 | uint64_t((bytes[i >> 3] >> shift) & 1);
+    }
+    return word;
+}
+
+void fromWord(uint8_t bytes[8], uint64_t word, DesBitOrder order)
 {
     // Cleared first because the bits are only ORed in.
-    std::memset(bytes, 0, size_t(count / 8));
-    for (int i = 0; i < count; ++i) {
+    std::memset(bytes, 0, 8);
+    for (int i = 0; i < 64; ++i) {
         const int shift = order == DesBitOrder::LsbFirst ? (i & 7) : 7 - (i & 7);
-        bytes[i >> 3] |= uint8_t(bits[i] << shift);
-    }
-}
-
-void permute(bool *out, const bool *in, const uint8_t *table, int count)
-{
-    // Collecting into a temporary lets out and in be the same array, which desBlock relies on. It
-    // limits count to 64.
-    bool tmp[64];
+        bytes[i >> 3] |= uint8_t(((word >> (63 - i)) & 1) << shift);
+    }
+}
+
+// Picks count bits from the low width bits of in; the result fills the low count bits.
+uint64_t permute(uint64_t in, int width, const uint8_t *table, int count)
+{
+    uint64_t out = 0;
     for (int i = 0; i < count; ++i)
-        tmp[i] = in[table[i] - 1];
-    std::memcpy(out, tmp, size_t(count) * sizeof(bool));
+        out = out << 1 | ((in >> (width - table[i])) & 1);
+    return out;
 }
 
 void makeRoundKeys(RoundKeys keys, const uint8_t key[8], DesBitOrder order)
 {
-    Bits64 bits;
-    toBits(bits, key, 64, order);
-    bool cd[56];
-    permute(cd, bits, kPc1, 56);
+    const uint64_t permuted = permute(toWord(key, order), 64, kPc1, 56);
+    uint64_t cd[2] = {permuted >> 28, permuted & 0x0fffffff};
     // The rotations build on each other: cd keeps its rotated state from round to round, and each
     // round key is picked from the state reached so far.
     for (int round = 0; round < 16; ++round) {
-        for (int half = 0; half < 2; ++half) {
-            bool *h = cd + half * 28;
-            bool rotated[28];
-            for (int i = 0; i < 28; ++i)
-                rotated[i] = h[(i + kShifts[round]) % 28];
-            std::memcpy(h, rotated, sizeof rotated);
-        }
-        permute(keys[round], cd, kPc2, 48);
-    }
-}
-
-void feistel(bool out[32], const bool right[32], const bool key[48], DesBitOrder order)
-{
-    bool x[48];
-    permute(x, right, kE, 48);
-    for (int i = 0; i < 48; ++i)
-        x[i] ^= key[i];
-    bool s[32];
-    for (int box = 0; box < 8; ++box) {
-        const bool *in = x + box * 6;
-        // The outer two of the six bits select the row and the middle four the column. Bits 1 0 1
-        // 1 0 1 give row 3, column 6, which in the first box holds 1; that is spread as 1 0 0 0
-        // with LsbFirst and as 0 0 0 1 with MsbFirst.
-        const int row = in[0] << 1 | in[5];
-        const int col = in[1] << 3 | in[2] << 2 | in[3] << 1 | in[4];
-        const int v = kSBox[box][row][col];
-        for (int j = 0; j < 4; ++j)
-            s[box * 4 + j] = order == DesBitOrder::LsbFirst ? (v >> j) & 1 : (v >> (3 - j)) & 1;
-    }
-    permute(out, s, kP, 32);
-}
-
-// Works in place. Deciphering runs the same sixteen rounds with the round keys taken in reverse
-// order.
-void desBlock(uint8_t block[8], const RoundKeys keys, bool encrypt, DesBitOrder order)
-{
-    Bits64 bits;
-    toBits(bits, block, 64, order);
-    permute(bits, bits, kIp, 64);
-    bool *left = bits, *right = bits + 32;
+        for (uint64_t &half : cd)
+            half = (half << kShifts[round] | half >> (28 - kShifts[round])) & 0x0fffffff;
+        keys[round] = permute(cd[0] << 28 | cd[1], 56, kPc2, 48);
+    }
+}
+
+uint32_t feistel(uint32_t right, uint64_t key, const uint32_t boxes[8][64])
+{
+    // Each box reads four bits and their two neighbours, wrapping round from 32 to 1. With bit 32
+    // repeated in front and bit 1 behind, the inputs are six-bit windows four positions apart.
+    const uint64_t wide = uint64_t(right & 1) << 33 | uint64_t(right) << 1 | uint64_t(right >> 31);
+    uint32_t out = 0;
+    for (int box = 0; box < 8; ++box)
+        out |= boxes[box][((wide >> (28 - 4 * box)) ^ (key >> (42 - 6 * box))) & 63];
+    return out;
+}
+
+// Takes and returns the left half in the upper 32 bits, without kIp and kFp. Deciphering runs the
+// same sixteen rounds with the round keys taken in reverse order.
+uint64_t desRounds(uint64_t halves, const RoundKeys keys, bool encrypt, const uint32_t boxes[8][64])
+{
+    uint32_t left = uint32_t(halves >> 32), right = uint32_t(halves);
     for (int i = 0; i < 16; ++i) {
-        bool f[32];
-        feistel(f, right, keys[encrypt ? i : 15 - i], order);
         // The new right half is kept aside because the old right half must first move to the left.
-        bool next[32];
-        for (int j = 0; j < 32; ++j)
-            next[j] = left[j] ^ f[j];
-        std::memcpy(left, right, 32 * sizeof(bool));
-        std::memcpy(right, next, 32 * sizeof(bool));
+        const uint32_t next = left ^ feistel(right, keys[encrypt ? i : 15 - i], boxes);
+        left = right;
+        right = next;
     }
     // The halves are exchanged after the last round, which is what lets the same routine undo
     // itself with reversed keys.
-    Bits64 swapped;
-    std::memcpy(swapped, right, 32 * sizeof(bool));
-    std::memcpy(swapped + 32, left, 32 * sizeof(bool));
-    permute(swapped, swapped, kFp, 64);
-    fromBits(block, swapped, 64, order);
+    return uint64_t(right) << 32 | left;
 }
 
 bool desRun(bool encrypt, uint8_t *out, size_t outSize, const uint8_t *in, size_t length, const uint8_t *key,
@@ -260,22 +263,25 @@
     makeRoundKeys(first, k, order);
     if (triple)
         makeRoundKeys(second, k + 8, order);
+    const auto &boxes = kRoundTables.word[order == DesBitOrder::LsbFirst ? 0 : 1];
     for (size_t b = 0; b < blocks; ++b) {
         // Zeroed on each pass, so a short last block is padded with zeros; of 13 bytes the second
         // block takes 5.
         uint8_t block[8] = {};
         const size_t n = length - b * 8 < 8 ? length - b * 8 : 8;
         std::memcpy(block, in + b * 8, n); // never read past the data
-        desBlock(block, first, encrypt, order);
+        // kFp undoes kIp, so between the steps of triple DES the two cancel and are left out.
+        uint64_t halves = permute(toWord(block, order), 64, kIp, 64);
+        halves = desRounds(halves, first, encrypt, boxes);
         if (triple) {
             // The middle step runs the opposite way, so if both key halves are equal it cancels
             // the first and the result equals single DES.
-            desBlock(block, second, !encrypt, order);
-            desBlock(block, first, encrypt, order);
+            halves = desRounds(halves, second, !encrypt, boxes);
+            halves = desRounds(halves, first, encrypt, boxes);
         }
         // Written only after this block's input has been copied, so out may be the same buffer as
         // in.
-        std::memcpy(out + b * 8, block, 8);
+        fromWord(out + b * 8, permute(halves, 64, kFp, 64), order);
     }
     return true;
 }
